CloseLinks should allow up to a second and a half for BlueZ to answer the Disconnects, but that time is counted from the first call ever made. A later CloseLinks, or the teardown, can find it used up and give up almost at once on links opened since. Once the earlier Disconnects are answered, a later close should get the full wait. Steps of one shutdown must still share a single wait.

LinksDeadline stores a point in time in linksDeadline_ the first time anything asks, and returns that same value from then on. This is right for one shutdown, where CloseLinks is followed shortly by Teardown and the two should not each wait in full. The fault is that linksDeadline_ never goes back to zero. CloseLinks also asks for the deadline before it checks links.Disconnecting(), so even a call that has nothing to wait for starts the clock for whoever comes later.

Take monotonic times in milliseconds. CloseLinks runs at 10000, the deadline becomes 11500, and BlueZ answers at 10100. A new link is opened, and CloseLinks runs again at 70000. Today it gets 11500 back, so the first tick, about 20 ms later, finds the deadline passed and posts done while the Disconnect is still unanswered. Teardown in that position passes a past deadline to RunUntil and goes on to bus.Cancel() with practically no wait. With the change, the second call gets 71500 and waits for the answer until then.

The rule I want is that a wait lasts as long as some Disconnect from it is unanswered. Both CloseLinks and Teardown therefore look at links.Disconnecting() before they call links.CloseAll(), and clear linksDeadline_ when nothing is outstanding. The check has to come first, because CloseAll sends new Disconnects and afterwards the old ones cannot be told from the new. The tick in CloseLinks also clears the deadline when it ends because the answers are in. Without that, an ordinary device close just before Teardown would make Disconnecting() true and hide that the old deadline is stale. Finally, CloseLinks asks for the deadline only after it knows there is something to wait for.

Simply computing a fresh deadline on each call would be shorter, but it would break the sharing that the comment in LinksDeadline promises: with a BlueZ that does not answer, CloseLinks and Teardown would wait one after the other. So when the tick ends because time ran out, I leave linksDeadline_ alone. If CloseLinks starts at 10000 and gives up at 11500 with a Disconnect still open, a Teardown at 11600 still sees 11500 and adds no further wait. If Teardown follows after 1.0 s instead, it still has at most 0.5 s left. Each running tick keeps its own copy of the deadline, so clearing the member does not disturb another CloseLinks that is already waiting.

The comment in LinksDeadline says that zero means not yet set, which is no longer the whole truth, so it has to describe when the value returns to zero. Callers use CloseLinks as before; done can only come later than today where the old deadline was stale. A test should close a link, let the Disconnect be answered, wait past the first deadline, open another link with a delayed answer, and check that done comes after that answer. A second test should leave the Disconnect unanswered and check that CloseLinks followed by Teardown does not wait twice for the links.

@@ -62,21 +62,30 @@
 
 void Core::CloseLinks(std::function<void()> done) {
   BLUEZ_ON_LOOP(loop);
+  // With no Disconnect outstanding, any earlier wait is over and its deadline is stale. Asked
+  // before CloseAll, whose own Disconnects would look like the earlier ones.
+  if (!links.Disconnecting()) linksDeadline_ = 0;
   links.CloseAll();
+  if (!links.Disconnecting()) return done();
   const gint64 deadline = LinksDeadline();
-  if (!links.Disconnecting()) return done();
   auto timer = std::make_shared<pandrel::support::Timer>(loop.Context());
   // The tick holds its own timer, which would otherwise die when this function returns.
   timer->Start(20, [this, timer, deadline, done] {
-    if (links.Disconnecting() && g_get_monotonic_time() < deadline) return true;
+    const bool answered = !links.Disconnecting();
+    if (!answered && g_get_monotonic_time() < deadline) return true;
+    // After a timeout the deadline stays as it is, so that Teardown does not wait once more for
+    // the same answers.
+    if (answered) linksDeadline_ = 0;
     loop.Post([timer, done] { done(); });  // the timer goes once its tick is over
     return false;
   });
 }
 
 gint64 Core::LinksDeadline() {
-  // Zero means not yet set. If CloseLinks asks first and Teardown follows 1.0 s later, Teardown
-  // waits at most 0.5 s more.
+  // Zero means that no wait is under way. The first step to ask starts one, and the steps after it
+  // share it while a Disconnect is unanswered: if CloseLinks asks first and Teardown follows 1.0 s
+  // later, Teardown waits at most 0.5 s more. Once the answers are in, CloseLinks and Teardown set
+  // it back to zero, and links opened since then get a full wait.
   if (!linksDeadline_) linksDeadline_ = g_get_monotonic_time() + kDisconnectWait;
   return linksDeadline_;
 }
@@ -89,6 +98,8 @@
 }
 
 void Core::Teardown() {
+  // As in CloseLinks: only a wait that still lacks answers is shared.
+  if (!links.Disconnecting()) linksDeadline_ = 0;
   links.CloseAll();
   loop.RunUntil([this] { return !links.Disconnecting(); }, LinksDeadline());
   bus.Cancel();
